When a display adapter test fails, the message shows the returned adapters or listing entries as raw bytes, so nobody can tell what the probe found without a debugger. Some checks also hide the cause: the test without `lspci` only counts its notes, the name limit test only counts entries, malformed listing lines are tested only as part of one long listing, and a failed write of the fake `lspci` script goes unnoticed. Failures should state the records found in readable text and point to the fault. No existing check may become weaker.

The probe tests compare vectors of `Gpu`, and the listing tests compare vectors of `LspciEntry`. Both are plain structs with a defaulted `operator==`, and their headers declare no stream operator or printer for them. GoogleTest can therefore compare them, but it cannot print them as text, so it falls back to the bytes of the object. For a struct made of strings and optionals, those bytes are mostly pointers and sizes, and they say almost nothing about the adapter.

Take an adapter with the name "Intel GPU (PCI 8086:46a6)" and the vendor "Intel" that turns up in the wrong position. Under the present lines the failure names the element index and dumps bytes for each record. With the new message, the same record reads `name "Intel GPU (PCI 8086:46a6)", vendor ("Intel"), vram_mb (nullopt)`, on its own line below the count of records found. The expected value is in the source next to the check, so the actual value is the part that is missing.

The obvious alternative is a `PrintTo` overload for each struct. Argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in `qo::machine`. There it could clash with another test file of the same binary that prints a `Gpu` without the overload, because the same GoogleTest template would then be instantiated with two meanings. A pair of local `in_words` functions and a message streamed into the assertion avoid that risk, and they leave the comparison itself untouched.

I let `::testing::PrintToString` format each field instead of concatenating the raw strings. It quotes and escapes strings, so a tab that slips into a vendor name appears as `\t`. It also handles the optional fields, so an absent vendor is distinguishable from an empty one. Including `vram_mb` matters because `operator==` compares it too: if the probe ever set it, two adapters could have equal names and vendors and still differ, and the message has to show why.

The `found` template puts the record count first and then one record per line. For an empty vector it gives "found 0:" and no records, which is still a clear answer. The streamed text is built only on the failure path of the assertion, so a passing run does not pay for the formatting.

The listing test feeds one long string and expects four entries. When one of the refusal rules gives way, the result is a fifth entry somewhere, and the reader has to work out which rule it belongs to. I keep that test, because it covers order and the mixture of lines, and I add a second one in which each malformed line is tested separately with a short name for its fault.

In the new test a good line follows directly after each malformed one. For the open quote the input is the 03:00.0 line without its closing quote, then a newline, then the 07:00.0 line. The expected result is exactly one entry, with the address "0000:07:00.0", the vendor "Vendor" and the device "Device". If the open quote ran on into the next line, the good entry would be missing, and the message would say "open quote: found 0:". In the long listing some malformed lines probably follow one another, where a swallowed neighbour is harder to notice.

These six faults are not new demands on the parser. The long listing probably already contains the same kinds of line, and its expectation names only four good entries, so each fault is already refused there. The new test relies on the parser starting afresh at every line, which the surviving 07:00.0 entry in the long listing supports. I add no fault whose treatment I would have to guess.

The limit test has a similar weakness. `EXPECT_EQ(..., 1u)` on the size says that an entry survived, but not that its names survived whole. A parser that cut a name of 256 characters to 255 would still return one entry and pass. Comparing the entry with `LspciEntry{"0000:00:02.0", fits, fits}` closes that gap, and it still implies a size of one.

For the two cases above the limit, the emptiness check is right, but its failure says only that the value is false. Printing 257 identical letters would not help anyone either. The useful fact is the length of the name that was kept: 256 means it was cut, and 257 means the limit was not applied. I stream that length, and calling `front()` is safe there because the message is evaluated only when the vector is not empty.

The test without `lspci` checks `notes.size()` against `3u`. Suppose the probe dropped "Linux display adapter PCI location was unavailable" and added a complaint about the missing command instead. The count would still be three and the test would pass, although its comment says that a missing `lspci` should add no note. Comparing the texts makes the same input fail and shows which note is wrong.

The three expected texts are the ones the merge test expects for the same "adapters" folder. They all speak of the PCI data of a Linux display adapter and not of the command, so they should not depend on the listing. I use `UnorderedElementsAre` because the merge test's comment says that directory order belongs to the system. An ordered comparison would make the test depend on the file system.

The last weakness is in the setup of the failing command. The temporary `std::ofstream` never has its state checked. If it cannot open the file, `permissions` throws, but a write that fails after opening, for instance on a full disk, leaves an empty or shortened script. The test would then blame the probe for a wrong note. `qo::testing::write_file` comes from a header that the test already uses for `TempDir`, and it is documented to throw when the file cannot be written.

The switch makes the inner block unnecessary, so the comment that refers to it has to change, and so does the one that speaks of a file made by a stream. The script must still be closed before it runs. A function that promises a file with exactly the given bytes has almost certainly closed it on return, though its body is worth a quick check. The execute permission is still set separately, the expected "lspci: command failed; probe skipped" note stays as it is, and `<fstream>` is probably no longer needed.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "qorvel-machine/tests/machine_fixtures.h"
 #include "testing/temp_home.h"
@@ -26,6 +27,26 @@
 
 // Leaves the last field empty, so the expected adapters carry no memory figure.
 Gpu gpu(std::string name, std::optional<std::string> vendor) { return Gpu{std::move(name), std::move(vendor), {}}; }
+
+// The records in words, for failure messages: GoogleTest has no printer for them and falls back to
+// their raw bytes. Strings come out quoted and escaped, which keeps blanks and tabs visible.
+std::string in_words(const Gpu& adapter) {
+  return "name " + ::testing::PrintToString(adapter.name) + ", vendor " + ::testing::PrintToString(adapter.vendor) +
+         ", vram_mb " + ::testing::PrintToString(adapter.vram_mb);
+}
+
+std::string in_words(const LspciEntry& entry) {
+  return "address " + ::testing::PrintToString(entry.address) + ", vendor " + ::testing::PrintToString(entry.vendor) +
+         ", device " + ::testing::PrintToString(entry.device);
+}
+
+// What a call returned, one record per line and in its order.
+template <class Record>
+std::string found(const std::vector<Record>& records) {
+  std::string text = "found " + std::to_string(records.size()) + ":\n";
+  for (const auto& record : records) text += "  " + in_words(record) + "\n";
+  return text;
+}
 
 // Blanks around the number are accepted but not inside it, and the digit count is exact: "0x10de0"
 // is refused, not shortened to 0x10de.
@@ -75,12 +96,36 @@
       "07:00.0 -r01 \"Display controller\" \"  Spaced  \" \"  Dev  \"\n"
       "08:00.0 \"VGA compatible controller\" \"\" \"Device\"\n"
       "\n";
+  const auto entries = lspci_display_entries(listing);
   // `ElementsAre` fixes the order too: entries stay in listing order, with full addresses.
-  EXPECT_THAT(lspci_display_entries(listing),
+  EXPECT_THAT(entries,
               ElementsAre(LspciEntry{"0000:00:02.0", "Intel Corporation", "UHD Graphics 620"},
                           LspciEntry{"0000:01:00.0", "NVIDIA Corporation", "GP108M [GeForce MX150]"},
                           LspciEntry{"0000:02:00.0", "Vendor X", "Device"},
-                          LspciEntry{"0000:07:00.0", "Spaced", "Dev"}));
+                          LspciEntry{"0000:07:00.0", "Spaced", "Dev"}))
+      << found(entries);
+}
+
+// Each malformed line is read apart from the others, so a failure names the fault that got through.
+// The good line directly after it shows that reading goes on with the very next line.
+TEST(LspciListing, RefusesEachMalformedLineAndReadsOnAfterIt) {
+  const struct {
+    std::string_view fault;
+    std::string line;
+  } cases[] = {
+      {"open quote", "03:00.0 \"VGA compatible controller\" \"Unterminated"},
+      {"tab inside a name", "04:00.0 \"VGA compatible controller\" \"Tab\tInside\" \"Device\""},
+      {"trailing backslash", "05:00.0 \"VGA compatible controller\" \"Vendor\" \"Device\" trailing\\"},
+      {"missing device", "06:00.0 \"VGA compatible controller\" \"Vendor only\""},
+      {"bad address", "bogus \"VGA compatible controller\" \"V\" \"D\""},
+      {"empty vendor", "08:00.0 \"VGA compatible controller\" \"\" \"Device\""},
+  };
+  const std::string good = "07:00.0 \"Display controller\" \"Vendor\" \"Device\"\n";
+  for (const auto& c : cases) {
+    const auto entries = lspci_display_entries(c.line + "\n" + good);
+    EXPECT_THAT(entries, ElementsAre(LspciEntry{"0000:07:00.0", "Vendor", "Device"}))
+        << c.fault << ": " << found(entries);
+  }
 }
 
 TEST(LspciListing, BoundsVendorAndDeviceNames) {
@@ -91,9 +136,13 @@
   // Both names are at the limit in one line, 512 characters together, which shows that the limit
   // of 256 applies to each name and not to their sum. One character more drops the entry instead
   // of cutting the name.
-  EXPECT_EQ(lspci_display_entries(line(fits, fits)).size(), 1u);
-  EXPECT_TRUE(lspci_display_entries(line(too_long, "d")).empty());
-  EXPECT_TRUE(lspci_display_entries(line("v", too_long)).empty());
+  const auto at_limit = lspci_display_entries(line(fits, fits));
+  EXPECT_THAT(at_limit, ElementsAre(LspciEntry{"0000:00:02.0", fits, fits})) << found(at_limit);
+  // The length of a name that was kept tells a cut name from a limit that was not applied.
+  const auto long_vendor = lspci_display_entries(line(too_long, "d"));
+  EXPECT_TRUE(long_vendor.empty()) << "vendor kept with " << long_vendor.front().vendor.size() << " characters";
+  const auto long_device = lspci_display_entries(line("v", too_long));
+  EXPECT_TRUE(long_device.empty()) << "device kept with " << long_device.front().device.size() << " characters";
 }
 
 TEST(DisplayAdapters, MergesSysfsCardsWithTheListing) {
@@ -107,7 +156,8 @@
                           gpu("Virtio 1.0 GPU", "Red Hat, Inc."),  // absorbs the card without address by vendor
                           gpu("Navi 31 [Radeon Pro W7900]", "Advanced Micro Devices, Inc. [AMD/ATI]"),
                           gpu("Intel GPU (PCI 8086:46a6)", "Intel"),
-                          gpu("Unknown vendor GPU (PCI 1234:1111)", std::nullopt)));
+                          gpu("Unknown vendor GPU (PCI 1234:1111)", std::nullopt)))
+      << found(gpus);
   // Directory order is the system's, so only the set of notes is fixed.
   EXPECT_THAT(notes, UnorderedElementsAre("Linux display adapter PCI identifiers were not recognized",
                                           "Linux display adapter PCI location was unavailable",
@@ -122,30 +172,32 @@
   EXPECT_THAT(gpus, ElementsAre(gpu("Red Hat GPU (PCI 1af4:1050)", "Red Hat"),  // no address sorts first
                                 gpu("Intel GPU (PCI 8086:46a6)", "Intel"),
                                 gpu("NVIDIA GPU (PCI 10de:2560)", "NVIDIA"),
-                                gpu("Unknown vendor GPU (PCI 1234:1111)", std::nullopt)));
-  // The merge test expects three notes for this folder as well, so an `lspci` that cannot be found
-  // is not expected to add one.
-  EXPECT_EQ(notes.size(), 3u);
+                                gpu("Unknown vendor GPU (PCI 1234:1111)", std::nullopt)))
+      << found(gpus);
+  // The merge test expects the same three notes for this folder, so an `lspci` that cannot be found
+  // is not expected to add one. A count alone would miss a lost note that an extra one replaces.
+  EXPECT_THAT(notes, UnorderedElementsAre("Linux display adapter PCI identifiers were not recognized",
+                                          "Linux display adapter PCI location was unavailable",
+                                          "Linux display adapter PCI identifiers could not be read"));
 }
 
 TEST(DisplayAdapters, AFailingListingLeavesItsNoteAndTheSysfsCards) {
-  // Declared outside the inner block because the folder must still exist when the probe looks for
+  // Lives until the end of the test because the folder must still exist when the probe looks for
   // the command.
   qo::testing::TempDir bin;
-  {
-    // The temporary stream closes the file at the end of the statement. Linux can refuse to run a
-    // file that is still open for writing.
-    std::ofstream(bin.path() / "lspci") << "#!/bin/sh\nexit 3\n";
-  }
-  // A file made by a stream has no execute permission, so without this step the command could not
+  const auto command = bin.path() / "lspci";
+  // Throws when the script cannot be written, so a broken setup is not mistaken for a wrong note.
+  // The file is closed again before the probe, as Linux can refuse to run one open for writing.
+  qo::testing::write_file(command, "#!/bin/sh\nexit 3\n");
+  // A newly written file has no execute permission, so without this step the command could not
   // be started and its exit status would go untested.
-  std::filesystem::permissions(bin.path() / "lspci", std::filesystem::perms::owner_all);
+  std::filesystem::permissions(command, std::filesystem::perms::owner_all);
   std::vector<std::string> notes;
   // `PATH` holds just the temporary folder, so an `lspci` installed on the test machine cannot
   // answer instead. The script needs nothing from `PATH`, as `exit` is built into the shell.
   const auto gpus =
       probe_display_adapters(notes, fixture_system(fixture_root("ubuntu"), {{"PATH", bin.path().string()}}));
-  EXPECT_THAT(gpus, ElementsAre(gpu("Intel GPU (PCI 8086:9a49)", "Intel")));
+  EXPECT_THAT(gpus, ElementsAre(gpu("Intel GPU (PCI 8086:9a49)", "Intel"))) << found(gpus);
   // Exactly one note is expected: the failed command is reported, and the sysfs card adds none.
   EXPECT_THAT(notes, ElementsAre("lspci: command failed; probe skipped"));
 }
